The HTTP server tests barely check what a caller gets back for the different kinds of result a remote function can return. Parameters echoed as named values are read back, but a text, plain bytes, a single number or a call without any result are never read the way a caller reads them, and the size from which answers are compressed is tried only with one answer far above it. Cover these kinds, including results that look like another kind, the difference between a returned text and an error, and compression around its threshold. A mislabelled answer silently gives callers a wrong value.

The server fixture gives each test Echo, Fail and Big. Echo returns its parameters as a map, Fail throws, and Big returns ten thousand bytes. The only results that come out of this fixture are therefore a map and one long byte array. RtcCallData distinguishes four outcomes: a QString travels as text, a QByteArray as bytes, anything else as JSON, and an invalid QVariant as no value with status 204. Two of those outcomes have no function in the fixture that could produce them.

The existing checks are also loose where a kind is produced. The Echo test checks status 200 and then reads AName out of the decoded map, but it does not state that the answer is labelled JSON. The compression test compares bodies and encodings and does not look at the content type. If the server labelled Big's answer as text, these lines would still pass.

The label matters because DecodeAnswer receives the status, the content type and the body, and it has nothing else from which to choose the type of the value. A function that returns the text "42" and one that returns the number 42 may well produce the same characters in the body. Only the content type tells the caller which of the two it has received. A mistake there gives no error, just a value of the wrong type.

I want one function whose result each test chooses. Registering a separate function for every kind would also work, but the table of values would then be spread between SetUp and the test, and each further case would need another registration. So the fixture gets a member named result and a function named Give that returns it. The member starts as an invalid QVariant, so Give returns no value until a test assigns something.

Give runs on a thread of the server, as Echo does when it writes calledOn. The member follows the same discipline in the other direction: a test assigns it before it sends the request and leaves it alone until the request has returned. The tests make one call at a time, so I see no need for a lock.

The main test is a table of a description, the value given and the content type expected. For each row it checks status 200, the content type, and that DecodeAnswer returns a QVariant equal to the one given. In Qt 6 a QVariant holding a QString does not equal one holding a QByteArray, so the comparison covers the type as well as the characters. Numbers compare by value, which is what I want here, because JSON does not preserve whether 42 was an int or a qlonglong.

The rows I care about most are the ones that look like something else. The text "42" and the text {"AName":1} must come back as texts, and the bytes "pong" must come back as bytes. Under the present lines nothing returns the text "42", so a server that sent it as application/json would go unnoticed. Under the new lines that row expects text/plain; charset=utf-8 and a QString, and it fails on either mistake. The binary row contains a zero byte, a byte 0xFF and a line break, which a detour through text would damage.

A call without a result needs its own checks, since it has no content type and no body. I expect 204, both fields empty, and an invalid QVariant from DecodeAnswer. This is also the only outcome that a keep-alive connection can get wrong in a special way: a 204 answer ends with its head, so any byte sent after the blank line would be taken for the start of the next answer.

Request works through Qt Network, which is the wrong tool for seeing such stray bytes. Raw shows the connection as it is, so I send a call of Give and the existing get request together. The statuses must be 204 and then 200, the connection must stay open, and the text right after the first blank line must begin with the second answer. The status list alone is not enough, because the pattern would also find the second answer behind stray bytes.

Errors need a comparison with ordinary texts. The exception text of Fail arrives as the body of a 500 answer, and a function may return exactly the same text as its result. In that case I expect both answers to have the same content type and the same body, so that only the status separates them. Decoding the first must give the text, and decoding the second must raise ERtcError with status 500 and the same message. An unknown function gets the same check with 404, so that the status carried by the error is not tied to one number.

For compression, the present test uses a body of 10000 bytes, while CompressionThreshold is 4096. If the server only began to compress at 8192 bytes, that test would still pass. The constant is documented as inclusive, provided that compression makes the answer smaller. So a text of exactly 4096 letters must come back deflated, and 4095 equal bytes must come back as they are, even though the caller accepts deflate. With a threshold of 8192 the first of these would fail at once.

The threshold counts bytes of the answer, probably measured after the result has been encoded. A text of 2000 Chinese characters pins this down: it is shorter than 4096 as a QString, but it takes 6000 bytes in UTF-8, so it must be compressed. A list holding one long text covers JSON. Every row is inflated where necessary and then decoded, so the content type must still be right on a compressed answer. I build the sizes from the constant, so that the two boundary rows follow it if it changes.

I leave out results that compression cannot make smaller. Such a case needs bytes that are reliably incompressible, and that would bring a random generator into a test that is otherwise about kinds and lengths. I also compare decoded values for JSON and not the raw body, because the spacing and the order of members in JSON are not something a caller depends on.

Nothing in the server has to change for this, and the existing checks all stay. The Echo test gains a check of the JSON content type in both of its rounds, and Big's compressed answer is checked for the binary type. The comment above the fixture counts its functions, so it has to name the fourth one. If one of the new table rows fails, its trace names the kind of result, which should lead straight to the encoding at fault.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Each test gets its own server on the loopback address with three functions: Echo returns its
-// parameters and notes its thread, Fail throws, and Big returns an answer long enough to be
-// compressed.
+// Each test gets its own server on the loopback address with four functions: Echo returns its
+// parameters and notes its thread, Fail throws, Big returns an answer long enough to be
+// compressed, and Give returns whatever the test has put into result.
 class RtcServer : public ::testing::Test
 {
 protected:
@@ -50,6 +50,8 @@
         server.RegisterFunction(QStringLiteral("/RODL"), QStringLiteral("Big"), [](const QVariantMap &) {
             return QVariant(QByteArray("0123456789").repeated(1000));
         });
+        server.RegisterFunction(QStringLiteral("/RODL"), QStringLiteral("Give"),
+                                [this](const QVariantMap &) { return result; });
         ASSERT_TRUE(server.Listen()) << server.LastError().toStdString();
     }
     // The path follows the port number directly, so it must begin with a slash.
@@ -62,6 +64,9 @@
     // Stays null until Echo has run, which lets a test tell "never called" from "called on some
     // thread".
     QThread *calledOn = nullptr;
+    // What Give returns; invalid, that is no value, until a test sets it. It is read on a thread
+    // of the server, so a test sets it only while no request is under way.
+    QVariant result;
 };
 
 } // namespace
@@ -78,6 +83,7 @@
                                {{"Content-Type", "application/json"}, {"Content-Encoding", "deflate"}})
                      : Request("POST", url(QStringLiteral("/RODL/Echo")), params, {{"Content-Type", "application/json"}});
         EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.contentType, QByteArray(RtcCallData::JsonType));
         const QVariant value = RtcCallData::DecodeAnswer(reply.status, reply.contentType, reply.body);
         EXPECT_EQ(value.toMap().value(QStringLiteral("AName")), QStringLiteral("分店 账套"));
     }
@@ -124,6 +130,76 @@
     EXPECT_EQ(Request("GET", url(QStringLiteral("/RODL/Echo"))).status, 200);
 }
 
+// The content type alone tells the caller what a body is, so a result that
+// looks like one of another kind must still arrive as what it was.
+TEST_F(RtcServer, EachKindOfResultReachesTheCallerAsThatKind)
+{
+    const struct
+    {
+        const char *what;
+        QVariant given;
+        QByteArray contentType;
+    } cases[] = {
+        {"a text", QStringLiteral("分店 账套"), RtcCallData::TextType},
+        {"a text that looks like a number", QStringLiteral("42"), RtcCallData::TextType},
+        {"a text that looks like JSON", QStringLiteral("{\"AName\":1}"), RtcCallData::TextType},
+        {"bytes that are no text", QByteArray("\x00\xff\r\n\x80", 5), RtcCallData::BinaryType},
+        {"bytes that look like a text", QByteArray("pong"), RtcCallData::BinaryType},
+        {"a whole number", 42, RtcCallData::JsonType},
+        {"a fraction", 0.25, RtcCallData::JsonType},
+        {"a boolean", true, RtcCallData::JsonType},
+        {"a list", QVariantList{1, QStringLiteral("two"), false}, RtcCallData::JsonType},
+        {"named values", QVariantMap{{QStringLiteral("AName"), QStringLiteral("账套")}, {QStringLiteral("ACount"), 3}},
+         RtcCallData::JsonType},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        result = c.given;
+        const HttpTest::Reply reply = Request("GET", url(QStringLiteral("/RODL/Give")));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.contentType, c.contentType);
+        // A text never equals bytes here, while numbers are compared by value: JSON does not keep
+        // the C++ type of a number.
+        EXPECT_EQ(RtcCallData::DecodeAnswer(reply.status, reply.contentType, reply.body), c.given)
+            << reply.body.left(300).toStdString();
+    }
+
+    // No value is an answer of its own, with neither a type nor a body.
+    result = QVariant();
+    const HttpTest::Reply nothing = Request("GET", url(QStringLiteral("/RODL/Give")));
+    EXPECT_EQ(nothing.status, 204);
+    EXPECT_TRUE(nothing.contentType.isEmpty());
+    EXPECT_TRUE(nothing.body.isEmpty());
+    EXPECT_FALSE(RtcCallData::DecodeAnswer(nothing.status, nothing.contentType, nothing.body).isValid());
+}
+
+// An error is a text as well: a function that returns the very text another
+// one fails with differs from it in the status only.
+TEST_F(RtcServer, AnErrorIsRaisedToTheCallerWhereTheSameTextIsReturned)
+{
+    const QString text = QStringLiteral("账套管理没有载入！");
+    result = text;
+    const HttpTest::Reply returned = Request("GET", url(QStringLiteral("/RODL/Give")));
+    const HttpTest::Reply failed = Request("GET", url(QStringLiteral("/RODL/Fail")));
+    EXPECT_EQ(returned.body, text.toUtf8());
+    EXPECT_EQ(returned.body, failed.body);
+    EXPECT_EQ(returned.contentType, failed.contentType);
+    EXPECT_EQ(RtcCallData::DecodeAnswer(returned.status, returned.contentType, returned.body), QVariant(text));
+
+    const HttpTest::Reply unknown = Request("GET", url(QStringLiteral("/RODL/Nothing")));
+    const std::pair<HttpTest::Reply, int> failures[] = {{failed, 500}, {unknown, 404}};
+    for (const auto &[reply, status] : failures) {
+        SCOPED_TRACE(status);
+        try {
+            RtcCallData::DecodeAnswer(reply.status, reply.contentType, reply.body);
+            ADD_FAILURE() << "the error was taken for a result";
+        } catch (const ERtcError &error) {
+            EXPECT_EQ(error.Status(), status);
+            EXPECT_EQ(error.Message(), QString::fromUtf8(reply.body));
+        }
+    }
+}
+
 TEST_F(RtcServer, LongAnswersGoCompressedWhenTheCallerAcceptsIt)
 {
     const QByteArray whole = QByteArray("0123456789").repeated(1000);
@@ -138,6 +214,36 @@
     EXPECT_EQ(packed.contentEncoding, QByteArray("deflate"));
     EXPECT_LT(packed.body.size(), whole.size());
     EXPECT_EQ(RtcCallData::Inflate(packed.body), whole);
+    EXPECT_EQ(packed.contentType, QByteArray(RtcCallData::BinaryType));
+
+    // The threshold is the first length that goes compressed, and it counts the bytes of the
+    // body: 2000 Chinese characters are 6000 bytes of UTF-8.
+    const struct
+    {
+        const char *what;
+        QVariant given;
+        QByteArray contentType;
+        bool compressed;
+    } cases[] = {
+        {"bytes just below the threshold", QByteArray(RtcCallData::CompressionThreshold - 1, 'a'),
+         RtcCallData::BinaryType, false},
+        {"a text at the threshold", QString(RtcCallData::CompressionThreshold, QLatin1Char('a')),
+         RtcCallData::TextType, true},
+        {"a text long in bytes only", QStringLiteral("账").repeated(2000), RtcCallData::TextType, true},
+        {"a long list", QVariantList{QString(RtcCallData::CompressionThreshold, QLatin1Char('a'))},
+         RtcCallData::JsonType, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        result = c.given;
+        const HttpTest::Reply reply =
+            Request("GET", url(QStringLiteral("/RODL/Give")), {}, {{"Accept-Encoding", "deflate"}});
+        const bool deflated = reply.contentEncoding == "deflate";
+        EXPECT_EQ(deflated, c.compressed);
+        EXPECT_EQ(reply.contentType, c.contentType);
+        const QByteArray body = deflated ? RtcCallData::Inflate(reply.body) : reply.body;
+        EXPECT_EQ(RtcCallData::DecodeAnswer(reply.status, reply.contentType, body), c.given);
+    }
 }
 
 namespace {
@@ -257,6 +363,14 @@
     // and 8 bytes, {"ANa and me":"x"}, must join to {"AName":"x"}, which Echo sends back.
     EXPECT_TRUE(Raw(server.ListeningPort(), post + "Transfer-Encoding: chunked\r\n\r\n5\r\n{\"ANa\r\n8\r\nme\":\"x\"}\r\n0\r\n\r\n")
                     .text.contains("\"AName\":\"x\""));
+    // Give has no value to return here. Its 204 answer ends with its head, so the next answer on
+    // the connection must begin right after the blank line.
+    const Exchange pair = Raw(server.ListeningPort(), "GET /RODL/Give HTTP/1.1\r\nHost: x\r\n\r\n" + get);
+    EXPECT_EQ(pair.statuses, (QList<int>{204, 200})) << pair.text.left(300).toStdString();
+    EXPECT_FALSE(pair.closed);
+    const qsizetype headEnd = pair.text.indexOf("\r\n\r\n");
+    ASSERT_GE(headEnd, 0);
+    EXPECT_TRUE(pair.text.mid(headEnd + 4).startsWith("HTTP/1.1 200 ")) << pair.text.left(300).toStdString();
     EXPECT_EQ(Request("GET", url(QStringLiteral("/RODL/Echo"))).status, 200);
 }
 
